When there is not enough memory to hold a file, ReadWholeFile and ReadLargeFile let std::bad_alloc escape to the caller. An oversized or sparse file can therefore end an operation that is ready to handle an unreadable file. Both functions should instead return no value, as for other read failures, and give a reason in `error` that names the memory shortage and the file's size.

ReadWholeFile reserves the full value of file.size() in a QByteArray before it reads anything, and ReadLargeFile passes the same kind of number to platform::AllocateLarge. Both requests can fail. AllocateLarge is declared to throw std::bad_alloc when the memory cannot be had, and QByteArray::reserve throws the same exception in a Qt built with exceptions. Neither function catches it, so it passes through an interface that otherwise answers with std::nullopt and a text in `error`. Callers such as the list loader and the developer tools pass `&why` to receive that text, and here they get an exception instead.

The stated size does not have to match real data on disk, because a sparse file can claim far more than it stores. Take a regular file with a stated size of 70368744177664 bytes (2 to the power 46) on a machine that refuses such a request. Today ReadWholeFile throws from reserve and ReadLargeFile throws from AllocateLarge. With the change, both return std::nullopt, and `error` starts with "not enough memory to read it, its size is", followed by the size as SizeText formats it. For a 1000-byte file that fits, ReadWholeFile still reserves 1000 bytes and returns its contents, and ReadLargeFile still gets a block of 1000 bytes.

A fixed maximum size checked up front would be the other obvious approach. I prefer not to add one, because it would refuse files that load correctly today on a machine with enough memory, and any number I chose would be arbitrary. Handling the failed allocation itself leaves that decision to the system. It also fits the existing contract: no value means that the file could not be read, and `error` says why. Both functions should use the same wording, so one small local helper builds the text.

In ReadWholeFile the try block has to cover the reading as well as the reserve, since appending can outgrow the reserved space when a file gives more than its stated size. That is also why the text gives the size as a plain fact and does not claim that the size caused the failure. I declare `bytes` inside the try block, so whatever it already holds is released before the handler builds the message. In ReadLargeFile only the allocation needs guarding. There `memory` must outlive the try block, so it starts empty and takes the block through reset with the same deleter, which still frees with the size that was allocated. Only std::bad_alloc is caught, and other exceptions pass through as before.

A test should create a sparse file with a size that the allocator refuses, then check that both functions return no value and that `error` mentions the memory. The size needs care, because some file systems reject very large files and a system that overcommits may grant a moderately large request. The test should also pass no `error` pointer once, and confirm that a small file still comes back byte for byte.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,15 +89,32 @@
     }
 }
 
+namespace {
+
+// Why a file of `size` bytes was not read when the memory for it could not be had.
+QString NoMemoryText(qint64 size)
+{
+    return QStringLiteral("not enough memory to read it, its size is %1").arg(SizeText(size));
+}
+
+}  // namespace
+
 std::optional<QByteArray> ReadWholeFile(const QString& path, QString* error)
 {
     QFile file;
     if (!OpenRegularFile(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered, error)) return std::nullopt;
-    QByteArray bytes;
-    bytes.reserve(qsizetype(std::max<qint64>(file.size(), 0)));
-    if (!ReadToEnd(file, [&bytes](QByteArrayView piece) { bytes.append(piece); return true; }, error))
+    const qint64 size = std::max<qint64>(file.size(), 0);
+    try {
+        // Declared in here, so that what it holds is freed before the handler makes its text.
+        QByteArray bytes;
+        bytes.reserve(qsizetype(size));
+        if (!ReadToEnd(file, [&bytes](QByteArrayView piece) { bytes.append(piece); return true; }, error))
+            return std::nullopt;
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        if (error) *error = NoMemoryText(size);
         return std::nullopt;
-    return bytes;
+    }
 }
 
 std::optional<LargeFileBytes> ReadLargeFile(const QString& path, QString* error)
@@ -109,9 +127,15 @@
             return std::nullopt;
         }
         const auto n = static_cast<std::size_t>(size);
-        // The deleter frees the block with the same size it was allocated with.
-        std::shared_ptr<char> memory(static_cast<char*>(platform::AllocateLarge(n)),
-                                    [n](char* p) { platform::FreeLarge(p, n); });
+        std::shared_ptr<char> memory;
+        try {
+            // The deleter frees the block with the same size it was allocated with.
+            memory.reset(static_cast<char*>(platform::AllocateLarge(n)),
+                         [n](char* p) { platform::FreeLarge(p, n); });
+        } catch (const std::bad_alloc&) {
+            if (error) *error = NoMemoryText(size);
+            return std::nullopt;
+        }
         qint64 got = 0;
         while (got < size) {
             const qint64 r = file.read(memory.get() + got, size - got);
